The card manager's failure tests leave gaps. The corruption test damages only the first slot. A card is pulled only during saves, never during a load. The full-card case covers only replacing a save, not a first save into an empty slot. The refusal test tries only a load as the second request. A mistake that mixes up slots, or lets a half-finished load reach the caller's memory, could pass unnoticed. Please extend the tests to cover these cases, including that the other slot's save survives, and keep every outcome checked today.

The failure tests mostly ask what happens to slot 0. The corruption test calls Run without a slot argument, so the slot defaults to 0, and it reads and damages only the file in the directory ending in SAVE0. It never asks what happens to a save in the directory ending in SAVE1. If the manager listed, loaded or deleted the wrong directory after a checksum failure, this test would not notice.

The interruption tests have a similar gap. ACardPulledMidSaveEndsTheRequestWithAFailure pulls the card during a save, and so does the second half of ASaveThatFailsOverAnotherKeepsItAndTheOtherSlot. No test pulls the card while a load is running. That is the case where the caller's memory is at risk, because a load that copied data before it knew the outcome would leave half a save in the game.

The full-card case covers one path only. Two saves occupy 16 of 20 clusters, and the third copy is a replacement. PS2_MemoryUnit.h declares MEMORY_UNIT_SaveGame and MEMORY_UNIT_ReplaceGame separately, so a first save into an empty slot probably takes a different path in the layer. Refusing it for lack of space deserves its own check. With 12 clusters and one save of eight, 4 remain where 8 are needed, which should give the same result of 14.

ASecondRequestIsRefusedVisibly sends only LoadData while a save runs. The manager's header promises that a request made while another is served returns 0 and that the record's result is busy. A refused save or delete is more dangerous than a refused load, since either could change the card. I want save, load, delete, format, space and existence requests tried. I leave out the lock and unlock requests, because I would have to check first how they relate to the running state.

Writing these cases in the present style would repeat the same three loops many times: until Done has been called, until a given command is current, and until a number of causes has arrived. The present tests also repeat the record setup, and the replacement test has to reset m_Calls by hand because Run leaves it at 1. So I split Run. Begin starts a request and leaves it running, the FramesUntil functions do the waiting, and Run becomes Begin followed by the wait and its checks.

Begin builds its CMemoryUnitData as a local variable, so the record is gone before the request finishes. That is safe, because CMemoryUnitManager keeps its record in m_Data by value and x_std::string owns its characters. Begin also clears m_Calls and m_Steps, so the manual reset and its comment are no longer needed. The tests that called SaveData directly now send the browser text "Corvane" as well, and nothing they check depends on that text.

I keep the existing bounds: 5000 frames for an outcome, 100 for a command and 64 for causes. Raising them generally would make the present checks more lenient. The load case is the exception. The card then holds two saves, whose listing probably takes longer, so FramesUntilCommand accepts a larger limit and the load test passes 5000. An ASSERT afterwards still confirms that LOAD is the current command, so a wait that runs out is reported.

The second slot needs data that cannot be confused with the first slot's. m_Saved uses i * 7 + 1, so I fill m_Other with i * 5 + 2. For the two to agree at some index, 2i would have to equal 1 modulo 256, which is impossible because 2i is even. The patterns therefore differ at every byte, and loading the wrong slot cannot pass by luck in any part of the block. The constant 0x33 that the replacement test uses for slot 1 would match m_Saved at some positions.

As an example, take the damage at offset 128 with mask 0x08, which is byte 100 of the user data. In slot 0 that byte is 189 and becomes 181; the load returns 23, and the present test stops there. In the new round for slot 1 the byte is 246 and becomes 254. The load of slot 1 must return 23 as well, and then slot 0 must still load byte for byte. Today slot 1 is never saved in that test, so neither statement is checked.

The corruption test currently looks at the first and last bytes of the destination and expects 0xEE in both. A partial copy in the middle would escape it. I fill a vector of kUserSize bytes with 0xEE and compare all of it, which includes both old checks. The pulled load uses the same comparison. There I require only a nonzero result, because whether the layer reports a missing card or a failed load depends on the step it is in.

After the pulled load I put the card back, wait for the causes as the replacement test already does, and load both slots. A read must not harm the card, so both must come back whole. I do not assert the exact list of causes there. The pulled save already pins the removal cause, and the new test is about data. I leave out the same experiment for a delete, since a half-finished delete has no outcome that I can state from what the header promises.

For the refusals I use slot 1 and m_Other in every refused record, while the running save writes m_Saved to slot 0. I send the requests once directly after the save starts and again once SAVE is the current command, because the second moment is when the layer is already busy with the card. Afterwards Done has been called exactly once, slot 1 still answers 16, and slot 0 loads m_Saved. A save that slipped through would show as a file in slot 1.

I also want a plain test that the slots are independent when nothing fails, so that a mix-up shows there first and not only in a failure case. It saves one slot, expects 16 from the other, fills the second, replaces it, and confirms that the first slot's file has not changed by a single byte. Then it deletes slot 0 and expects slot 1 to load. Run additionally checks that m_Slot comes back unchanged, as the header says the record is handed back.

The first save into a full card ends by removing the cluster limit and saving again. That shows the refusal does not leave slot 1 in a state that blocks a later save. I do not assert what a load of slot 1 returns between the two attempts, because that depends on when the layer checks the space, which I would have to confirm first. All of this stays within the fixture and its tests, and it needs no new include.

@@ -4,8 +4,8 @@
  * writes a description with two save directories, starts the memory unit layer and the manager,
  * and waits until the card has been seen before a test body runs. A request returns at once and
  * makes its progress in Frame(); its outcome comes back through Done into m_Result and m_Calls.
- * Run() wraps that cycle, while the tests that disturb a request midway call the manager directly
- * and pump frames by hand.
+ * Run() wraps that cycle. A test that disturbs a request midway starts it with Begin() and gets to
+ * the moment it needs with the FramesUntil functions or with frames of its own.
  */
 #include "game/MemoryUnitManager.h"
 
@@ -107,6 +107,10 @@
         // differ and data shifted by a few bytes does not compare equal.
         for (int i = 0; i < kUserSize; ++i)
             m_Saved[i] = (unsigned char)(i * 7 + 1);
+        // Differs from m_Saved at every index: to be equal, 2i would have to be 1 modulo 256. A
+        // load from the wrong slot therefore never matches, not even in part.
+        for (int i = 0; i < kUserSize; ++i)
+            m_Other[i] = (unsigned char)(i * 5 + 2);
     }
     void TearDown() override
     {
@@ -145,9 +149,10 @@
         ++t->m_Calls;
     }
 
-    // Runs a request to its end; its result.
+    // Starts a request and leaves it running. The manager keeps its own copy of the record, so the
+    // one made here may go out of scope.
     typedef int (CMemoryUnitManager::*Request)(CMemoryUnitData&, CMemoryUnitManager::Callback, const void*);
-    int Run(Request request, void* userData = nullptr, int slot = 0)
+    void Begin(Request request, void* userData = nullptr, int slot = 0)
     {
         CMemoryUnitData d;
         d.m_Slot        = slot;
@@ -159,9 +164,32 @@
         // The request has already set its first command, and the first Frame() may move past it,
         // so it is noted before any frame runs.
         m_Steps.push_back(m_Manager.m_Command);
-        // The bound turns a request that does not end into a failed check instead of a hang.
+    }
+
+    // The bounds turn something that does not happen into a failed check instead of a hang.
+    void FramesUntilDone()
+    {
         for (int n = 0; n < 5000 && !m_Calls; ++n)
             Frame();
+    }
+    void FramesUntilCommand(int command, int most = 100)
+    {
+        for (int n = 0; n < most && m_Manager.m_Command != command; ++n)
+            Frame();
+    }
+    void FramesUntilCauses(size_t count)
+    {
+        for (int n = 0; n < 64 && m_Game->m_Causes.size() < count; ++n)
+            Frame();
+    }
+
+    // Runs a request to its end; its result.
+    int Run(Request request, void* userData = nullptr, int slot = 0)
+    {
+        Begin(request, userData, slot);
+        FramesUntilDone();
+        // The record comes back with the slot it was made for.
+        EXPECT_EQ(m_Result.m_Slot, slot);
         EXPECT_EQ(m_Calls, 1);
         EXPECT_TRUE(m_Manager.IsIdle());
         EXPECT_EQ(m_Manager.m_pBuffer, nullptr);
@@ -169,6 +197,23 @@
     }
 
     std::string Card(const std::string& rel) const { return m_Dir / ("card0/" + rel); }
+    // The file of a slot's save; its directory ends in the slot's number.
+    std::string SaveFile(int slot) const { return Card("BECORV-00000SAVE" + std::to_string(slot) + "/corvane.sav"); }
+    std::vector<unsigned char> ReadSave(int slot) const
+    {
+        std::vector<unsigned char> file;
+        EXPECT_TRUE(TOOLS_ReadFile(SaveFile(slot), file));
+        return file;
+    }
+
+    // Loads a slot and compares every byte with what was saved there.
+    void ExpectLoads(int slot, const unsigned char* data)
+    {
+        SCOPED_TRACE(slot);
+        unsigned char loaded[kUserSize] = {};
+        EXPECT_EQ(Run(&CMemoryUnitManager::LoadData, loaded, slot), 0);
+        EXPECT_EQ(std::memcmp(loaded, data, kUserSize), 0);
+    }
 
     TempDir                   m_Dir;
     CCauseGame*               m_Game = nullptr;
@@ -178,6 +223,7 @@
     int                       m_Calls = 0;
     std::vector<int>          m_Steps;
     unsigned char             m_Saved[kUserSize];
+    unsigned char             m_Other[kUserSize]; // for slot 1, where a test fills both
 };
 
 enum
@@ -249,6 +295,30 @@
     EXPECT_EQ(m_Result.m_Blocks, 72);
 }
 
+TEST_F(MemoryCardManager, EachSlotHoldsItsOwnSave)
+{
+    // With slot 0 filled, slot 1 still answers as a slot without a save.
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved, 0), 0);
+    EXPECT_EQ(Run(&CMemoryUnitManager::CheckFileExist, nullptr, 0), 0);
+    EXPECT_EQ(Run(&CMemoryUnitManager::CheckFileExist, nullptr, 1), 16);
+
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
+    ExpectLoads(0, m_Saved);
+    ExpectLoads(1, m_Other);
+
+    // Replacing the save of slot 1 leaves the file of slot 0 as it was.
+    const std::vector<unsigned char> before = ReadSave(0);
+    m_Other[0] ^= 0x55;
+    EXPECT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
+    EXPECT_TRUE(ReadSave(0) == before);
+    ExpectLoads(1, m_Other);
+
+    // A delete empties its own slot and no other.
+    EXPECT_EQ(Run(&CMemoryUnitManager::DeleteData, nullptr, 0), 0);
+    EXPECT_EQ(Run(&CMemoryUnitManager::CheckFileExist, nullptr, 0), 16);
+    ExpectLoads(1, m_Other);
+}
+
 TEST_F(MemoryCardManager, ACorruptBlockFailsItsTestAndLeavesTheCallerAlone)
 {
     // The damage falls on byte 100 of the user data, the last byte of the block, the size field
@@ -258,60 +328,77 @@
         int           offset;
         unsigned char mask;
     } cases[] = {{28 + 100, 0x08}, {kBlockSize - 1, 0x80}, {0, 0x01}, {5, 0x10}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.offset);
-        // Saved afresh in each round, over the file the round before left damaged.
-        ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved), 0);
-        std::vector<unsigned char> file;
-        ASSERT_TRUE(TOOLS_ReadFile(Card("BECORV-00000SAVE0/corvane.sav"), file));
-        file[c.offset] ^= c.mask;
-        ASSERT_TRUE(TOOLS_WriteFile(Card("BECORV-00000SAVE0/corvane.sav"), file.data(), file.size()));
-        unsigned char loaded[kUserSize];
-        // The saved data starts with 1 and ends with 0x3E, so 0xEE at both ends shows that nothing
-        // was copied there.
-        std::memset(loaded, 0xEE, sizeof loaded);
-        EXPECT_EQ(Run(&CMemoryUnitManager::LoadData, loaded), 23);
-        EXPECT_EQ(loaded[0], 0xEE);
-        EXPECT_EQ(loaded[kUserSize - 1], 0xEE);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(c.offset));
+            // Both saved afresh in each round, over the file the round before left damaged.
+            ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved, 0), 0);
+            ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
+            std::vector<unsigned char> file = ReadSave(slot);
+            ASSERT_EQ(file.size(), (size_t)kBlockSize);
+            file[c.offset] ^= c.mask;
+            ASSERT_TRUE(TOOLS_WriteFile(SaveFile(slot), file.data(), file.size()));
+            // Every byte is compared, so a copy of only a part would show too.
+            std::vector<unsigned char> loaded(kUserSize, 0xEE);
+            EXPECT_EQ(Run(&CMemoryUnitManager::LoadData, loaded.data(), slot), 23);
+            EXPECT_TRUE(loaded == std::vector<unsigned char>(kUserSize, 0xEE));
+            // The damage stays with its slot.
+            ExpectLoads(1 - slot, slot ? m_Saved : m_Other);
+        }
     }
 }
 
 TEST_F(MemoryCardManager, ACardPulledMidSaveEndsTheRequestWithAFailure)
 {
-    CMemoryUnitData d;
-    d.m_pUserData = m_Saved;
-    ASSERT_EQ(m_Manager.SaveData(d, Done, this), 1);
-    for (int n = 0; n < 100 && m_Manager.m_Command != SAVE; ++n)
-        Frame();
+    Begin(&CMemoryUnitManager::SaveData, m_Saved);
+    FramesUntilCommand(SAVE);
     // Makes sure the card is pulled during the save step and not while the card is still being
     // selected or listed.
     ASSERT_EQ(m_Manager.m_Command, SAVE);
     HOST_McSetInserted(0, false);
-    for (int n = 0; n < 5000 && !m_Calls; ++n)
-        Frame();
+    FramesUntilDone();
     ASSERT_EQ(m_Calls, 1);
     EXPECT_NE(m_Result.m_Result, 0);
     EXPECT_TRUE(m_Manager.IsIdle());
     // Once idle the manager sees the card gone.
-    for (int n = 0; n < 64 && m_Game->m_Causes.size() < 2; ++n)
-        Frame();
+    FramesUntilCauses(2);
     EXPECT_EQ(m_Game->m_Causes, (std::vector<std::string>{"28 128 4", "28 64 4"}));
 }
 
+TEST_F(MemoryCardManager, ACardPulledMidLoadLeavesTheCallerAndTheSavesAlone)
+{
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved, 0), 0);
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
+    std::vector<unsigned char> loaded(kUserSize, 0xEE);
+    Begin(&CMemoryUnitManager::LoadData, loaded.data(), 1);
+    // Two saves have to be listed first, so this wait is given more room.
+    FramesUntilCommand(LOAD, 5000);
+    ASSERT_EQ(m_Manager.m_Command, LOAD);
+    HOST_McSetInserted(0, false);
+    FramesUntilDone();
+    ASSERT_EQ(m_Calls, 1);
+    EXPECT_NE(m_Result.m_Result, 0);
+    EXPECT_TRUE(m_Manager.IsIdle());
+    EXPECT_TRUE(loaded == std::vector<unsigned char>(kUserSize, 0xEE));
+    // With the card back both saves are whole.
+    HOST_McSetInserted(0, true);
+    FramesUntilCauses(3);
+    ExpectLoads(0, m_Saved);
+    ExpectLoads(1, m_Other);
+}
+
 TEST_F(MemoryCardManager, ASaveThatFailsOverAnotherKeepsItAndTheOtherSlot)
 {
     ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved, 0), 0);
-    unsigned char other[kUserSize], next[kUserSize], loaded[kUserSize];
-    std::memset(other, 0x33, sizeof other);
+    unsigned char next[kUserSize];
     std::memset(next, 0x77, sizeof next);
-    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, other, 1), 0);
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
     const auto bothKept = [&]
     {
-        EXPECT_EQ(Run(&CMemoryUnitManager::LoadData, loaded, 0), 0);
-        EXPECT_EQ(std::memcmp(loaded, m_Saved, kUserSize), 0);
-        EXPECT_EQ(Run(&CMemoryUnitManager::LoadData, loaded, 1), 0);
-        EXPECT_EQ(std::memcmp(loaded, other, kUserSize), 0);
+        ExpectLoads(0, m_Saved);
+        ExpectLoads(1, m_Other);
     };
 
     // Eight clusters a save: no room for a third copy.
@@ -323,41 +410,67 @@
     stdfs::remove(Card(".card"));
 
     // The card pulled while the new files are written.
-    CMemoryUnitData d;
-    d.m_pUserData = next;
-    ASSERT_EQ(m_Manager.SaveData(d, Done, this), 1);
-    // Run() left this at 1, which would end the wait below before the first frame.
-    m_Calls = 0;
-    for (int n = 0; n < 100 && m_Manager.m_Command != SAVE; ++n)
-        Frame();
+    Begin(&CMemoryUnitManager::SaveData, next);
+    FramesUntilCommand(SAVE);
     for (int n = 0; n < 20; ++n)
         Frame();
     HOST_McSetInserted(0, false);
-    for (int n = 0; n < 5000 && !m_Calls; ++n)
-        Frame();
+    FramesUntilDone();
     ASSERT_EQ(m_Calls, 1);
     EXPECT_EQ(m_Result.m_Result, 5);
     HOST_McSetInserted(0, true);
-    for (int n = 0; n < 64 && m_Game->m_Causes.size() < 3; ++n)
-        Frame();
+    FramesUntilCauses(3);
     bothKept();
 }
 
+TEST_F(MemoryCardManager, AFirstSaveThatDoesNotFitLeavesTheOtherSlotAlone)
+{
+    ASSERT_EQ(Run(&CMemoryUnitManager::SaveData, m_Saved, 0), 0);
+    // The save takes 8 of the 12 clusters, leaving 4 where one for the empty slot needs 8.
+    ASSERT_TRUE(TOOLS_WriteFile(Card(".card"), "clusters 12\n", 12));
+    EXPECT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 14);
+    ExpectLoads(0, m_Saved);
+
+    // With room again the same request goes through.
+    stdfs::remove(Card(".card"));
+    EXPECT_EQ(Run(&CMemoryUnitManager::SaveData, m_Other, 1), 0);
+    ExpectLoads(0, m_Saved);
+    ExpectLoads(1, m_Other);
+}
+
 TEST_F(MemoryCardManager, ASecondRequestIsRefusedVisibly)
 {
-    CMemoryUnitData first, second;
-    first.m_pUserData = m_Saved;
-    ASSERT_EQ(m_Manager.SaveData(first, Done, this), 1);
-    EXPECT_EQ(m_Manager.LoadData(second, Done, this), 0);
-    // A refusal is written to the second caller's own data; Done is not called for it, as the
-    // final count of 1 shows.
-    EXPECT_EQ(second.m_Result, 4);
+    const Request requests[] = {&CMemoryUnitManager::SaveData,            &CMemoryUnitManager::LoadData,
+                                &CMemoryUnitManager::DeleteData,          &CMemoryUnitManager::FormatUnit,
+                                &CMemoryUnitManager::CheckAvailableSpace, &CMemoryUnitManager::CheckFileExist};
+    const auto    refuseAll  = [&]
+    {
+        for (Request request : requests)
+        {
+            // Made for slot 1, where a save that slipped through would leave a file.
+            CMemoryUnitData second;
+            second.m_Slot      = 1;
+            second.m_pUserData = m_Other;
+            EXPECT_EQ((m_Manager.*request)(second, Done, this), 0);
+            // A refusal is written to the second caller's own data; Done is not called for it, as
+            // the final count of 1 shows.
+            EXPECT_EQ(second.m_Result, 4);
+        }
+    };
+    Begin(&CMemoryUnitManager::SaveData, m_Saved);
+    refuseAll();
     EXPECT_NE(s_CardManagerPrinted.find("Memory Unit State LOAD called while State 1 is in progress!"),
               std::string::npos);
-    for (int n = 0; n < 5000 && !m_Calls; ++n)
-        Frame();
+    // And again while the save step itself runs.
+    FramesUntilCommand(SAVE);
+    ASSERT_EQ(m_Manager.m_Command, SAVE);
+    refuseAll();
+    FramesUntilDone();
     EXPECT_EQ(m_Calls, 1);
     EXPECT_EQ(m_Result.m_Result, 0);
+    // The card holds the first request's save and nothing from the refused ones.
+    EXPECT_EQ(Run(&CMemoryUnitManager::CheckFileExist, nullptr, 1), 16);
+    ExpectLoads(0, m_Saved);
 }
 
 TEST_F(MemoryCardManager, ABusyLayerIsRetriedABoundedNumberOfTimes)
